The lock entry test judges an operation only by its empty answer after the pieces are gone. An operation that ignores PIECEMutex and returns early can give the same answer and still pass. The test should also fail when an operation finishes while the lock is held elsewhere, or keeps a named lock afterwards. Colour selection, colour matching, the fit test and dropping near home should be covered too.

The test holds PIECEMutex, starts a worker, sleeps 100 milliseconds, resets PieceArray and releases the lock. After the join it checks one thing, `empty`, which is the case's own verdict on its answer. That shows that the answer is the one expected without pieces, but not that the operation waited. If an operation runs without the lock during the sleep, it still sees all the pieces, and the test notices only if the answer then happens to differ.

ArrangePlayerPieces shows the gap best. Its case expects the rect to stay `{0, 0, 100, 100}`. The fake environment starts with no piece holders, so slot 0 probably has nothing to arrange even while the pieces exist. An unlocked version would therefore return within the sleep with the rect unchanged, `empty` would be true, and the test would pass. With a `finished` flag that the worker sets after the operation, the same run has `finished` true while this thread still holds the lock, and the new expectation fails. A correctly locked version is still blocked at that point, so `finished` is false and the run goes on as before.

I read the flag just before `PieceArray.reset()`, inside the guard's scope, because only there does a finished operation prove that it skipped the lock. The flag has to be atomic, since both threads touch it at the same time. The check uses EXPECT and not ASSERT: a fatal failure would leave the test with the worker still joinable, and destroying that thread object terminates the program. On a slow machine the worker may not have reached the operation after 100 milliseconds. Then `finished` is false as well, so timing can hide a fault but cannot cause a false failure. Making each case's answer differ when pieces exist would be an alternative, but it needs special set-up per operation and still would not observe the wait directly.

The worker also records `HeldNamedLocks()` once the operation returns. That function counts the locks of the calling thread, so the call has to be made on the worker, and a balanced operation leaves 0. `held` starts at -1, so it cannot pass by default. Like `empty`, it is a plain variable, because it is read only after the join.

The new cases stay with colour search, joining and dropping, whose headers promise that every operation holds PIECEMutex. ColourMatchPercent for piece 0 must give 0 once the records are gone, whereas the fixture's all-zero picture and zero samples should give 100 while they exist. SelectByColour uses a minimum of 50, so a missing piece's 0 percent cannot count as a match, and it also checks that no piece is selected. PiecesFit must answer 0 without records. DropNearHome also returns 0 for a piece that merely lies far from home, so for that case the `finished` check carries most of the weight.

@@ -41,22 +41,30 @@
 // pieces are gone: the operation must find no pieces once it holds the lock itself.
 TEST_P(LockEntryTest, PiecesFreedWhileWaitingForTheLock) {
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     bool empty = false;
+    int held = -1;
     std::thread worker;
     {
         win::NamedLockGuard lock(win::PieceMutex());
         worker = std::thread([&] {
             started = true;
             empty = GetParam().run();
+            held = win::HeldNamedLocks();
+            finished = true;
         });
         while (!started)
             std::this_thread::yield();
         // Long enough for the worker to run up to the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An operation that is through by now never waited for the lock, whatever its answer.
+        EXPECT_FALSE(finished) << "the operation ran without PIECEMutex";
         PieceArray.reset();
     }
     worker.join();
     EXPECT_TRUE(empty);
+    // The operation gives back every lock it took.
+    EXPECT_EQ(held, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +84,21 @@
                                     win::RECT rect = start;
                                     ArrangePlayerPieces(0, TableList, &rect, 0);
                                     return rect == start;
-                                }}),
+                                }},
+                      EntryCase{"SelectByColour",
+                                [] {
+                                    const uint32_t samples[kColourSamples] = {};
+                                    win::RECT rect{};
+                                    return SelectByColour(TableList, samples, 100, 50, &rect) == 0 &&
+                                           rect.IsEmpty() && CountSelectedPieces(TableList) == 0;
+                                }},
+                      EntryCase{"ColourMatchPercent",
+                                [] {
+                                    const uint32_t samples[kColourSamples] = {};
+                                    return ColourMatchPercent(samples, 100, 0) == 0;
+                                }},
+                      EntryCase{"PiecesFit", [] { return PiecesFit(0, 1) == 0; }},
+                      EntryCase{"DropNearHome", [] { return DropNearHome(TableList, 0, 0, 0) == 0; }}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
